The switch file fuzz target promises that every setting the reader keeps is a line of the file with a name, a blank and the value 0 or 1. It only ever compares the name. A reader that turned "foo 1" into a setting with value 0 would pass unnoticed, although the value is what the file is for. The target should also require that the matching line contains the digit of the kept value after the name. When a named line exists but none fits the value, the finding should give that line's number and its text in readable form.

The comment at the top of the target states the property it checks: a kept setting is a line of the file made of a name, a blank and the value 0 or 1. The code checks less than that. line_sets skips leading blanks, compares the name and requires a blank behind it, and then it stops. The loop separately requires entry->value <= 1, but that only says the value is in range. Nothing connects the value in the list to what the line says.

That matters because the likeliest mistakes in such a reader concern the value: an inverted test, a value carried over from the previous line, or a byte read one position too early. Each of them still yields 0 or 1 under a correct name, so each passes the present checks.

Take the input "foo 1" and suppose the reader returned foo with value 0. Today line_sets finds "foo" at offset 0 and a blank at offset 3, so it returns true, line stays 0 and the requirement line < lines.size() holds for the single line. Under the new condition the search for '0' from offset 3 finds only " 1", so the line does not fit. The loop then runs to the end with line equal to 1, and the target reports a finding that names value 0, line 1 and the text "foo 1".

The value has to be part of the matching predicate, not a separate check on the line the loop stops at. Consider "foo 5" followed by "foo 1". A reader that rejects the first line and keeps the second returns one setting with value 1. The present loop stops at the first line, because only the name counts, and a separate check there would look for '1' in " 5" and blame a correct reader. With the value inside line_sets, the loop passes over "foo 5" and stops at "foo 1". Skipping lines this way is sound as long as each list entry stands for its own line, which is what the reader's declaration says: the settings come in file order, and next is the next line of the file.

I have to choose how strictly to read the value. Requiring the digit to be the first character after the blanks, and the end of the line right behind it, would be sharper. However, it would also commit the target to details such as a sign, a leading zero or trailing text, and I would have to check how the reader treats those. A false finding stops the fuzzer, so I only ask that the digit appears somewhere after the name. The cost is that "foo 1 0" fits either value. The comment on line_sets should say that this is deliberate, so that nobody takes it for a full parse.

The finding needs some care as well. The present message, "setting %s is no line of the file, or out of order", would mislead when the name is there and only the value is wrong. So the failing path looks again from the line where the search for this setting began and reports the first line that names it. If there is none, the present message stays as it is. To share the name comparison between the two searches, I split it into a function that returns the offset just after the name, or npos.

Fuzzer inputs are full of control characters and bytes above 0x7F, and a raw line on standard error could garble the terminal or the log. The line therefore goes through a small function that keeps printable characters and writes every other byte as \x and two hex digits. It needs snprintf, hence <cstdio>.

One case still gets the older message. If "foo 1" and "foo 0" come back with their values swapped, the first setting, value 0, fits the second line. The second setting then has no lines left to search, so the finding says it is no line of the file or out of order. That is accurate, since swapped values and swapped entries look the same from outside.

For a reader that keeps its contract nothing should change: the same settings are walked, and the lookup and hash calls after the match stay. What is worth trying by hand is a line with the matching digit, a rejected line before a good one of the same name, and a deliberately inverted value in the reader, which must now end in a finding.

@@ -1,9 +1,10 @@
 /*
 ** Fuzz target over the switch file's reader. Every setting it keeps must be a line of the
 ** file, in file order: a name of printable characters other than space, then a blank, and
-** the value 0 or 1.
+** the value 0 or 1 that the setting is kept with.
 */
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,21 @@
 namespace {
 
 std::string file_path;
+
+/* The line for a message: every byte that is not printable ASCII written as \xNN. */
+std::string shown(const std::string &line) {
+  std::string text;
+  for (char ch : line) {
+    if (ch >= ' ' && ch < 0x7F) {
+      text += ch;
+      continue;
+    }
+    char escape[5];
+    snprintf(escape, sizeof(escape), "\\x%02x", (unsigned char)ch);
+    text += escape;
+  }
+  return text;
+}
 
 std::vector<std::string> lines_of(const std::string &text) {
   std::vector<std::string> lines;
@@ -32,13 +48,34 @@
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f';
 }
 
-/* The line begins, after blanks, with name and a blank. */
-bool line_sets(const std::string &line, const char *name) {
+/* The offset just after name when the line begins, after blanks, with name and a blank;
+** npos when it does not. */
+size_t name_end(const std::string &line, const char *name) {
   size_t at = 0;
   while (at < line.size() && is_blank(line[at]))
     at++;
   size_t length = strlen(name);
-  return line.compare(at, length, name) == 0 && at + length < line.size() && is_blank(line[at + length]);
+  if (line.compare(at, length, name) != 0) return std::string::npos;
+  size_t end = at + length;
+  return end < line.size() && is_blank(line[end]) ? end : std::string::npos;
+}
+
+/* The line names the setting and has the digit of value somewhere after the name. This is
+** looser than a parse on purpose: what else the reader accepts there is left to it. */
+bool line_sets(const std::string &line, const char *name, uint8_t value) {
+  size_t end = name_end(line, name);
+  return end != std::string::npos && line.find(value ? '1' : '0', end) != std::string::npos;
+}
+
+/* The finding for a setting that no line from index first on gives. */
+[[noreturn]] void fail_unmatched(const std::vector<std::string> &lines, size_t first,
+                                 const GenSwitchPending *entry) {
+  for (size_t i = first; i < lines.size(); i++) {
+    if (name_end(lines[i], entry->name) != std::string::npos)
+      fuzz_fail("setting %s is kept with value %u, but line %zu reads \"%s\" and no later line fits",
+                entry->name, entry->value, i + 1, shown(lines[i]).c_str());
+  }
+  fuzz_fail("setting %s is no line of the file, or out of order", entry->name);
 }
 
 } // namespace
@@ -61,9 +98,10 @@
     for (const char *p = entry->name; *p; p++)
       FUZZ_REQUIRE(*p > ' ' && *p < 0x7F, "a name with the character %02x", (unsigned char)*p);
     FUZZ_REQUIRE(entry->value <= 1, "value %u for %s", entry->value, entry->name);
-    while (line < lines.size() && !line_sets(lines[line], entry->name))
+    size_t first = line;
+    while (line < lines.size() && !line_sets(lines[line], entry->name, entry->value))
       line++;
-    FUZZ_REQUIRE(line < lines.size(), "setting %s is no line of the file, or out of order", entry->name);
+    if (line == lines.size()) fail_unmatched(lines, first, entry);
     line++;
     /* The registry looks names up ignoring case; a name from a file must not upset it. */
     gen_switch_lookup(entry->name);
